The Uuid tests exercise Uuid::parse thoroughly but never call Uuid::parse_hyphenated. That function promises to take the 36-character hyphenated layout alone, with digits of either case, and to return false for anything else. A mistake there could accept a malformed identifier or produce wrong bytes without any direct check failing. Please cover it: which of the known layouts it takes, each byte value in each digit and hyphen place, texts that are too short or too long, views into longer text, and reading back what to_string writes. Existing checks must stay as they are.

The Uuid class has two public ways to read text. Uuid::parse accepts four layouts and returns a Result, while Uuid::parse_hyphenated accepts only the 36-character hyphenated layout, returns a bool and fills an out parameter. The tests here go through Uuid::parse or through the JSON calls. The narrower function is therefore covered only if one of those happens to use it internally, and no check states its own contract.

That matters because the header describes parse_hyphenated as meant for callers that try it before the other layouts. In such a caller, a false refusal is probably hidden by the fallback, but a false acceptance is not: the wrong identifier is simply taken. The direct contract, meaning which texts give true and which bytes come out, is what I want to pin down.

The function's signature is slightly awkward for assertions, since each call needs a Uuid declared beforehand. I want one small helper in the anonymous namespace that turns the outcome into a std::optional<Uuid>. The checks can then compare a value or test for a refusal in one expression, much as they already do with the result of Uuid::parse.

The helper also settles what the target holds before the call. A default Uuid is all zeros, and the digit test uses texts that are almost entirely zeros, so a reader that forgot to write some byte would still look correct. I start the target with all bytes set to 0xff instead. An unwritten byte then differs from the expected zero.

The header does not say what the out parameter holds after a false return. I should not turn an accident of the implementation into a requirement, so the helper returns an empty optional in that case and discards the target. A comment says so, because someone might otherwise be tempted to add a check that the target is unchanged.

In the loop over the known layouts, the five texts are bare digits, hyphenated, braced and two URN spellings. Only the plain hyphenated one has 36 characters: the bare digits have 32, the braced text has 38 and the URN texts have 45. The expected answer of parse_hyphenated can therefore be written as a comparison of the length with 36. Where it accepts, its value must equal the one Uuid::parse gave for the same text.

The loop over refused texts needs just one more expectation per text. None of those strings is a valid hyphenated UUID, and several are close calls for this function in particular: the one with underscores has the right length, and so does the one whose last hyphen sits at the very end. A reader that checked only the length and the digits could slip on either.

The exhaustive digit test is the best place for the core check, since it already builds every byte value in every digit place and knows the expected bytes. For the hyphenated layout, parse_hyphenated must accept exactly when value is not negative. For the 32-digit layout it must always refuse. The condition is thus value >= 0 together with layout == hyphenated.

Take the text with 'a' at place 9 of the hyphenated layout. Today only Uuid::parse reads it, and the test expects byte 4 to be 0xa0 and the other bytes to be zero. With the extra check, parse_hyphenated must give the same sixteen bytes, and since its target started at 0xff, each zero has to be really written. With 'g' in that place both functions must refuse. For the 32-digit layout with 'a' in some place, Uuid::parse still accepts while parse_hyphenated must not.

That loop skips the hyphen places, so they need a test of their own. I run each byte value through the four places that hold a hyphen and expect acceptance for the hyphen alone, from both functions. Hexadecimal digits are the interesting values there: a digit in place of a hyphen is an allowed character in itself and keeps the length at 36, so only a real check of the layout refuses it. I find the places by looking for hyphens in the sample text, which avoids hard-coding indices.

Length deserves the same care. I take each proper prefix of a valid text as a std::string_view into the whole string, not as a separate copy. For the prefix of 35 characters, the byte just past the view is the missing final 8, so a reader that looked beyond the end of its view would find a complete UUID and wrongly accept it. The prefix of 32 characters is useful for Uuid::parse, because it has the length of the bare layout but contains four hyphens.

On the long side, I append single characters that might be tolerated by mistake: a digit, a hyphen, a space, a closing brace and a zero byte. The opposite case matters too. A view of exactly 36 characters inside a braced string must be accepted, even though a brace stands directly on either side of it, and it must give the same value that Uuid::parse gives for the braced text. The sample has digits of both cases, so that is exercised as well.

The exhaustive loop has one nonzero digit at most, so it would not notice digits disturbing one another. A text made of the bytes 0x00, 0x11 and so on up to 0xff uses every hexadecimal digit and gives each byte a different value, so swapped bytes become visible. I check that to_string writes it as expected, that parse_hyphenated reads it back, and that the same text with upper-case letters gives the same value. In the value test, the UUID called one gets a similar round trip, and its simple() form must be refused.

I leave the JSON expectations and the error messages alone. parse_hyphenated reports no cause, so there is no message to check, and which function the JSON reader calls internally is not something these tests should depend on. The file gains direct includes for std::optional, std::string and std::string_view, since the helper and the new cases name those types, and its opening comment should mention both readers.

@@ -1,7 +1,11 @@
-// Uuid text forms and the JSON reading of UUIDs.
+// Uuid text forms, read by Uuid::parse and by the narrower Uuid::parse_hyphenated, and the JSON
+// reading of UUIDs.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "json/json.hpp"
@@ -9,6 +13,17 @@
 using namespace dovu;
 
 namespace {
+
+// What Uuid::parse_hyphenated makes of `text`; none for a refusal. The target starts with every
+// bit set, so a byte that should be zero but is never written shows up as 0xff. After a refusal
+// the target is not looked at, as nothing is promised about it.
+std::optional<Uuid> read_hyphenated(std::string_view text) {
+    Uuid::Bytes ones;
+    ones.fill(0xff);
+    Uuid out(ones);
+    if (!Uuid::parse_hyphenated(text, out)) return std::nullopt;
+    return out;
+}
 
 // Five texts cover four layouts: bare digits, hyphenated, braced and URN, the last with its prefix
 // in either case. Whatever the input looks like, the output is the lower-case hyphenated form.
@@ -20,6 +35,13 @@
         auto id = Uuid::parse(text);
         ASSERT_TRUE(id) << text << ": " << id.error().message();
         EXPECT_EQ(id->to_string(), expected);
+        // Of these texts only the plain hyphenated one is 36 characters long, and it is the only
+        // one that parse_hyphenated takes.
+        auto strict = read_hyphenated(text);
+        EXPECT_EQ(strict.has_value(), std::string_view(text).size() == 36) << text;
+        if (strict) {
+            EXPECT_EQ(*strict, *id) << text;
+        }
         // The text becomes a std::string first because a literal and a char pointer cannot be
         // added.
         auto json = json::from_json_text<Uuid>("\"" + std::string(text) + "\"");
@@ -50,6 +72,8 @@
                              "67e55044-10b1-426f-9247bb680e5fe0c8-", "urn:uuid:67e5504410b1426f9247bb680e5fe0c8",
                              "{67e5504410b1426f9247bb680e5fe0c8}", "67e55044-10b1-426f-9247-bb680e5fe0c8 "}) {
         EXPECT_FALSE(Uuid::parse(text)) << text;
+        // What parse refuses is no hyphenated UUID either.
+        EXPECT_FALSE(read_hyphenated(text)) << text;
     }
     // Character positions in messages count from 1: the g is the last of 32 characters.
     EXPECT_EQ(Uuid::parse("67e5504410b1426f9247bb680e5fe0cg").error().message(),
@@ -82,6 +106,10 @@
                 auto id = Uuid::parse(text);
                 // A hyphen put in a digit place has value -1 as well and must be refused.
                 ASSERT_EQ(id.has_value(), value >= 0) << text;
+                // parse_hyphenated takes the same digits in the hyphenated layout, and nothing at
+                // all in the layout without hyphens.
+                auto strict = read_hyphenated(text);
+                ASSERT_EQ(strict.has_value(), value >= 0 && layout == hyphenated) << text;
                 if (!id) continue;
                 Uuid::Bytes expected{};
                 // Two digits make a byte, the even one filling the high half. With 'a' at place 9
@@ -89,10 +117,58 @@
                 // and all other bytes stay zero.
                 expected[digit / 2] = static_cast<std::uint8_t>(digit % 2 ? value : value << 4);
                 ASSERT_EQ(id->bytes(), expected) << text;
+                if (strict) {
+                    ASSERT_EQ(strict->bytes(), expected) << text;
+                }
             }
             ++digit;
         }
     }
+}
+
+// The four places between the groups: of all byte values only the hyphen is taken there. A hex
+// digit is the closest miss, as it is a valid character and keeps the length at 36.
+TEST(Uuid, EveryHyphenPlaceTakesOnlyTheHyphen) {
+    const std::string whole = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        if (whole[place] != '-') continue;
+        for (int c = 0; c < 256; ++c) {
+            std::string text = whole;
+            text[place] = static_cast<char>(c);
+            ASSERT_EQ(Uuid::parse(text).has_value(), c == '-') << text;
+            ASSERT_EQ(read_hyphenated(text).has_value(), c == '-') << text;
+        }
+    }
+}
+
+TEST(Uuid, HyphenatedReadingKeepsToTheViewsLength) {
+    const std::string whole = "67E55044-10b1-426F-9247-bb680e5fe0c8";
+    // Each prefix is a view into the whole text, so a reader that looked past the end of its view
+    // would find the missing characters there.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view prefix = std::string_view(whole).substr(0, n);
+        EXPECT_FALSE(Uuid::parse(prefix)) << prefix;
+        EXPECT_FALSE(read_hyphenated(prefix)) << prefix;
+    }
+    for (char extra : {'0', '-', ' ', '}', '\0'}) {
+        EXPECT_FALSE(read_hyphenated(whole + extra)) << "extra byte " << static_cast<int>(extra);
+    }
+    // The 36 characters between the braces are a UUID, whatever stands around them.
+    const std::string braced = "{" + whole + "}";
+    auto id = Uuid::parse(braced);
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_FALSE(read_hyphenated(braced));
+    EXPECT_EQ(read_hyphenated(std::string_view(braced).substr(1, whole.size())), *id);
+}
+
+// Sixteen different bytes, 0x00, 0x11 and so on to 0xff: a swapped pair would show.
+TEST(Uuid, WrittenTextReadsBackAsHyphenated) {
+    Uuid::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+    const Uuid id(bytes);
+    EXPECT_EQ(id.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(read_hyphenated(id.to_string()), id);
+    EXPECT_EQ(read_hyphenated("00112233-4455-6677-8899-AABBCCDDEEFF"), id);
 }
 
 TEST(Uuid, JsonErrors) {
@@ -130,6 +206,9 @@
     EXPECT_FALSE(one.is_nil());
     EXPECT_LT(Uuid(), one);
     EXPECT_EQ(one.simple(), "00000000000000000000000000000001");
+    // Of the two written forms only the hyphenated one is for parse_hyphenated.
+    EXPECT_EQ(read_hyphenated(one.to_string()), one);
+    EXPECT_FALSE(read_hyphenated(one.simple()));
     std::unordered_set<Uuid> set{one, Uuid(), one};
     // The repeated value collapses, which needs hashing and equality to agree.
     EXPECT_EQ(set.size(), 2u);
